Go to Home, Back and Forward always act on the main window, even when chosen from another window's menu. If the main window is minimized or covered, the user sees nothing happen. These three should also bring it forward; Reload should leave windows as they are.

When handle_menu_event gets the id of a navigation item, it looks up the script and passes it to main_window::eval_in_main_window, and that is all it does. The navigation items act on the main window whichever window's menu was used. Somebody who picks Go to Home from a pop-up, while the main window is minimized or behind it, therefore changes a page that stays out of sight. The command works, but it looks as if it did nothing.

main_window::show_main_window already does what is missing: it unminimizes, shows and focuses the window, and it returns without waiting. I call it right after the evaluation, so the handler still waits for nothing new. I don't want to put this inside the script, because a page's script is a poor tool for restoring a native window. I also don't want to do it for every id that has a script. Home, Back and Forward take the user to another page, so the user wants to see that page. Reload keeps the same page, and pulling focus away from a pop-up for it would be a nuisance. A small predicate beside navigation_script states that distinction, and the handler asks it only once a script was found.

With the id "home" and a minimized main window, the present code evaluates the location.assign script and the window stays minimized. With the new code the same script is evaluated first, and then the window is restored and focused. With "reload", both versions only evaluate the script. An unknown id yields no script, so it still does nothing.

If there is no main window, both calls do nothing, so that case needs no extra check. Back with no earlier page still brings the window forward, which is acceptable because the user then sees where they are. A test should pin that "home", "back" and "forward" each evaluate their script and show the main window once the posted main-thread jobs have run, and that "reload" doesn't show it.

@@ -139,6 +139,12 @@
     return "location.assign(" + json_string_literal(default_remote().href()) + ")";
 }
 
+// Whether a navigation item takes the user to another page, which they then
+// want to see. "reload" keeps the page, so it leaves the windows as they are.
+bool leads_to_another_page(const std::string& id) {
+    return id == HOME_ID || id == BACK_ID || id == FORWARD_ID;
+}
+
 // The script a navigation item runs in the main window; nothing for any
 // other id.
 std::optional<std::string> navigation_script(const std::string& id) {
@@ -173,6 +179,11 @@
     }
     if (std::optional<std::string> script = navigation_script(id)) {
         main_window::eval_in_main_window(app, *script);
+        if (leads_to_another_page(id)) {
+            // The item may come from another window's menu while the main
+            // window is minimized or covered.
+            main_window::show_main_window(app);
+        }
     }
 }
 
